The layout of UTF-8 sequences is written out separately in the decoding and encoding halves of Utf8. The lead-byte bits, the code point boundaries and the rule against surrogates and values above U+10FFFF all appear once in DecodeNext and again in Append, so nothing keeps the halves in agreement. Encode suffers too: it reserves one byte per code point, which is too little as soon as the list holds non-ASCII text. The layout should be stated once and serve both directions, and Encode should reserve enough space up front. The decoded and encoded results must stay exactly as they are.

DecodeNext and Append describe the same format from opposite ends. DecodeNext compares the lead byte with 0xC0, 0xE0 and 0xF0 under three masks, and it sets a length, a payload and a minimum in each branch. Append compares the code point with 0x80, 0x800 and 0x10000, and then writes leads built from the same three tags. The numbers agree today, but only because two separate branch chains happen to agree.

The rule for what counts as an encodable value is duplicated in the same way. DecodeNext rejects a result above 0x10FFFF or between 0xD800 and 0xDFFF, and Append replaces such a value with kReplacement before writing it. The comment in Append says that its output holds only sequences that DecodeNext accepts. That promise depends on the two conditions being the same, so I want them to be one condition.

Encode shows a practical cost of having no shared description. It reserves codepoints.size() bytes, which is exact for ASCII and too small for anything else. For a list of 400 code points starting at U+4E00, it asks for 400 bytes and then writes 1200, so the string probably reallocates while the loop runs. Encode cannot easily do better now, because the length of a sequence is buried in the branches of Append.

I therefore put the format into a small constant table, kForms, with one row for each sequence length. A row holds the length, the mask for the lead byte, the tag expected under that mask, and the smallest code point that needs this length. Two small lookups read it: FormOfLead finds a row from a lead byte, and FormOf finds a row from a code point. IsScalarValue holds the range rule. All of this stays in the unnamed namespace, so the class interface does not change.

A smaller alternative is a helper that returns only the encoded length, used by Encode alone. It would fix the reservation, but it would also state the boundaries 0x80, 0x800 and 0x10000 a third time. Encode could instead reserve four bytes per code point, which is always enough but wastes three quarters of the space on ASCII. The table gives a close figure and removes the duplication at once.

On the decoding side, the payload of the lead byte is whatever its mask leaves over. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07, which are exactly the three constants used today. A lead byte that matches no row gives a null pointer, and that case keeps the present answer: pos advances by one and kReplacement is returned. Bytes 0x80 to 0xBF and 0xF8 to 0xFF all end there, because none of the four masks yields its tag for them.

The early return for lead < 0x80 stays in front of the lookup. It means that DecodeNext never needs the one-byte row, but FormOf does, and the row also makes the backward search stop, since no char32_t is below a minimum of 0. ASCII is likely the most frequent input, so it should not pay for a loop when it is decoded. For longer sequences the lookup examines at most four rows, which I consider a fair price for having one source of truth.

The bytes C0 80 make a good check of the decoder. Today the two-byte branch gives length 2, payload 0 and minimum 0x80, the result is 0, and it is refused as overlong. With the table, 0xC0 under the mask 0xE0 matches the second row, the payload is again 0, and the minimum from that row is again 0x80. One byte is consumed and kReplacement is returned, as now. The stray 0x80 that follows then produces its own replacement.

On the encoding side, the row supplies the tag and the number of continuation bytes, and a shift that falls by six produces each of them. For 0x1F600 the row has length 4, so the shift starts at 18 and the lead is 0xF0 | 0, which is F0. The shifts 12, 6 and 0 then give 9F, 98 and 80, the same bytes that the last branch writes now. For an ASCII value the shift starts at 0 and the tag is 0, so the byte is written unchanged and the loop does not run.

Encode adds up the lengths from FormOf before it reserves. A surrogate falls in the three-byte row, and kReplacement also takes three bytes, so the total is still exact there. A value above U+10FFFF falls in the four-byte row but is written as the three-byte replacement, so the total is one byte too large for each such value. That is harmless for a reservation, and a comment says so. The cost is a second walk over the list, which is cheap beside repeated reallocation.

Callers should notice no difference in results. InputField, for example, builds its masked label by encoding a run of one repeated character, and RichText appends single code points. Both go through the same signatures and get the same bytes. Only the capacity of the string returned by Encode can differ, and I would not expect any code to depend on that.

Tests should pin down the boundaries where a row begins or ends: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive encoding followed by decoding. 0xD800, 0xDFFF and 0x110000 should encode as U+FFFD. For malformed input, C0 80, ED A0 80, F4 90 80 80 and a lone F8 should give one replacement per byte. I would leave the capacity out of the tests, because the standard library may round a reservation up.

@@ -14,6 +14,40 @@
     return (byte & 0xC0) == 0x80;
 }
 
+struct SequenceForm {
+    int length;
+    unsigned char leadMask;
+    unsigned char leadTag;
+    char32_t minimum;  // The smallest code point that needs this length.
+};
+
+// The four sequence lengths, shortest first. The lead byte's high bits give the length.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Null when no sequence starts with this byte.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.leadMask) == form.leadTag) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds c. The first minimum is 0, so the search always stops.
+const SequenceForm& FormOf(char32_t c) {
+    int i = 3;
+    while (c < kForms[i].minimum) --i;
+    return kForms[i];
+}
+
 }  // namespace
 
 // Needs pos < text.size(), as the lead byte is read unchecked. A failure consumes one byte, so a
@@ -24,22 +58,14 @@
         ++pos;
         return lead;
     }
-    int length = 0;
-    char32_t codepoint = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the length; minimum is the smallest code point that needs
-    // that length.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, codepoint = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codepoint = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codepoint = lead & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) {
         // Stray continuation bytes and leads from 0xF8 up end here.
         ++pos;
         return kReplacement;
     }
+    const int length = form->length;
+    char32_t codepoint = static_cast<char32_t>(lead & ~form->leadMask);
     // Keeps the loop below from reading past the end.
     if (pos + static_cast<size_t>(length) > text.size()) {
         ++pos;
@@ -55,7 +81,7 @@
         codepoint = (codepoint << 6) | (byte & 0x3F);
     }
     // C0 80 decodes to 0, below the minimum 0x80, so it is rejected as overlong.
-    if (codepoint < minimum || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
+    if (codepoint < form->minimum || !IsScalarValue(codepoint)) {
         ++pos;
         return kReplacement;
     }
@@ -73,28 +99,23 @@
 
 void Utf8::Append(std::string& out, char32_t c) {
     // Replaced before encoding, so the output holds only sequences DecodeNext accepts.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    if (!IsScalarValue(c)) c = kReplacement;
+    const SequenceForm& form = FormOf(c);
+    int shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.leadTag | (c >> shift)));
+    while (shift > 0) {
         // 0x1F600 becomes F0 9F 98 80.
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string Utf8::Encode(const std::vector<char32_t>& codepoints) {
     std::string out;
-    out.reserve(codepoints.size());
+    // Exact, save that a value above U+10FFFF counts four bytes and is written as three.
+    size_t bytes = 0;
+    for (char32_t c : codepoints) bytes += static_cast<size_t>(FormOf(c).length);
+    out.reserve(bytes);
     for (char32_t c : codepoints) Append(out, c);
     return out;
 }
